The layout of the logo mesh is written down twice: once in the code that draws the "S", the "g" and its hole, and again as bare index numbers for where each outline starts, how long it is and which back vertices sit one unit short. Adding a sample to a letter means renumbering those places by hand, and a wrong back-depth index can go unnoticed. Outline boundaries and back depths should follow from the drawing itself, and the mesh totals from the point and outline counts. The finished mesh must stay exactly as it is today, with its back depths pinned at build time.

The logo is built at compile time in two steps. First addS, addG and addGHole append points to one flat list. Then buildLogo turns that list into vertices, a front face, sides and a back face. The second step needs to know where each outline starts and ends and how deep each back vertex is, and the drawing functions do not record either of those. The information is supplied afterwards as literal numbers.

LogoOutlines says that the outlines start at 0, 27 and 59 with 27, 32 and 13 points. The checks after addS and addG repeat 27 and 59. backIsShort lists 26, 36 to 51 and 62 to 71 as the points whose back vertex is at BackY - 1. The builder type and the last check both spell out 144 and 284, and the front face check spells out 70. All of these numbers are consequences of how many samples each arc has.

The outline numbers are at least guarded, because a stale 27 or 59 stops the build. The depth ranges are the weak part. Nothing ties 36 to the tail sample it stands for, and no check in buildLogo looks at depth. The comment says which vertices are short only in the sense of a result, so a reader has to count samples through two functions to find out what 36 means.

Suppose someone adds a sample between -60 and -90 on GTailInner. It becomes point 36, and every later point moves up by one. Today the build stops at the "g outline" check until 59 becomes 60, and LogoOutlines and the totals have to follow. If backIsShort is forgotten, the new point is treated as short. The GBowl sample at 116 degrees moves from 51 to 52, so its back vertex goes from y 69 to y 70. That is a small dent in the back face that compiles without complaint.

The cure is to let the list record these facts as the points are added. Each drawing function starts its outline with begin, which stores the current point number as the first point and sets the count to zero, and add then raises that count. The outline table is therefore complete when drawing ends, in the array type that triangulate and extrudeSides already accept. begin also returns the outline's number, so buildLogo can pass it to triangulate, and addGHole can name the "g" as the outline it lies in instead of relying on a literal 1.

Depth works in the same way. The list keeps nextBackY, the back y given to the points added next, and stores a value per point. Where the short stretch begins, the drawing code sets it to ShortBackY, and where it ends, it sets it back to BackY. This splits a few arc calls in two. The split cannot move a point, because arc samples each angle on its own through onEllipse, and no sample depends on its neighbours.

I considered keeping backIsShort and giving its limits names. That would read better, but the names would still hold indices that have to be recounted after each new sample. I also considered an extra depth argument on arc and add. Most calls would then repeat BackY, and the short stretch of the "g" covers three arcs and two single points between its ends, so a running value fits it more naturally. Having begin reset the value to BackY matters, because the "S" ends on a short point and the "g" must start at full depth.

The split positions follow from counting the samples. Point 26 is the last "S" sample, SLowerOuter at 35 degrees. In the "g", the samples at 0, -30 and -60 on GTailInner are points 33 to 35, so the short stretch starts at -90, which is point 36. It runs through GTailOuter and the two stem points to the GBowl samples at 90, 103 and 116, which are points 49 to 51. In the hole, 270, 240 and 210 are points 59 to 61, and the stretch from 180 onwards covers 62 to 71.

Two concrete points show that the result holds. For point 36, backIsShort returns true today and back vertex 108 gets y 69. With the new code, nextBackY is ShortBackY when -90 is sampled, so vertex 108 again gets 69. For point 52, the GBowl sample at 129 degrees, backIsShort returns false and vertex 124 gets y 70. With the new code, nextBackY has just returned to BackY, so it is still 70.

The totals can be computed too. One outline with its holes gives P - 2 + 2 * holes triangles, as the comment on triangulate says. With 72 points, two outer edges and one hole, that makes 72 - 4 + 2 = 70 for a face. Two faces and two side triangles per point give 140 + 144 = 284, and two layers of points give 144 vertices. LogoPoints stays a literal because it sizes the arrays, and the check on l.n still catches it when it is wrong.

LogoMeshType in the shared header has its own fixed sizes, so the derived sizes do not remove that statement. A new sample still means changing LogoPoints and that type together. If they disagree, returning b.mesh as a LogoMeshType fails to compile, since the two Mesh types do not convert, so the mismatch cannot slip through. The interface and the table that users of LogoMesh get stay as they are.

The separate "S outline" and "g outline" checks lose their purpose once the counts are recorded, because they would only compare a count with itself. In their place I want a check that exactly LogoOutlineCount outlines were started. Starting too many outlines or adding too many points would index past an array, which is an error in a constant evaluation, and so would adding a point before any outline has begun.

What the static assertions should pin down is the part that had no guard. I check both sides of each depth change: vertices 97, 98 and 99, then 107 and 108, then 123 and 124, then 133 and 134, and finally the last vertex, 143. Each outline's closing side should be pinned as well. Triangle 122 already does this for the "S". Triangle 186 should be 58, 27, 99 for the "g", and triangle 212 should be 71, 59, 131 for the hole. The existing assertions stay as they are and confirm that vertex and triangle order has not moved.

@@ -6,11 +6,22 @@
 namespace {
 
 using namespace meshbuild;
-using LogoBuilder = Builder<int16_t, 144, 284>;
 
 constexpr int LogoPoints = 72;
+constexpr int LogoOuters = 2;  // the "S" and the "g"
+constexpr int LogoHoles = 1;   // the hole in the "g"
+constexpr int LogoOutlineCount = LogoOuters + LogoHoles;
+
+// Each outer edge with its holes gives P - 2 + 2 * holes triangles; each point has a vertex
+// on either layer and two side triangles.
+constexpr size_t LogoFaceTriangles = LogoPoints - 2 * LogoOuters + 2 * LogoHoles;
+constexpr size_t LogoVertices = 2 * LogoPoints;
+constexpr size_t LogoTriangles = 2 * LogoFaceTriangles + 2 * LogoPoints;
+using LogoBuilder = Builder<int16_t, LogoVertices, LogoTriangles>;
+
 constexpr int FrontY = -59;
 constexpr int BackY = 70;
+constexpr int ShortBackY = BackY - 1;  // some back vertices sit one unit short of the back face
 
 struct Ellipse {
     double cx, cz, ax, az;
@@ -20,10 +31,28 @@
     return {nearest(e.cx + e.ax * cosDegrees(degrees)), nearest(e.cz + e.az * sinDegrees(degrees))};
 }
 
-struct PointList {
+// The points of all outlines in one run, with what the extrusion needs to know about them.
+struct OutlineList {
     std::array<Point, LogoPoints> p{};
+    std::array<int, LogoPoints> backY{};  // y of each point's vertex on the back layer
+    std::array<Outline, LogoOutlineCount> outlines{};
     int n = 0;
-    constexpr void add(Point q) { p[static_cast<size_t>(n++)] = q; }
+    int outlineCount = 0;
+    int nextBackY = BackY;  // the backY of the points added next
+
+    // Starts an outline, at the full depth, and returns its number.
+    constexpr int begin(int holeOf) {
+        nextBackY = BackY;
+        outlines[static_cast<size_t>(outlineCount)] = {n, 0, holeOf};
+        return outlineCount++;
+    }
+    // Adds a point to the outline started last.
+    constexpr void add(Point q) {
+        p[static_cast<size_t>(n)] = q;
+        backY[static_cast<size_t>(n)] = nextBackY;
+        ++outlines[static_cast<size_t>(outlineCount - 1)].count;
+        ++n;
+    }
     constexpr void arc(const Ellipse& e, std::initializer_list<double> degrees) {
         for (double d : degrees) add(onEllipse(e, d));
     }
@@ -41,13 +70,17 @@
 // The sample on the spine's upper edge where the outline starts.
 constexpr double SStartDegrees = 66.8349;
 
-constexpr void addS(PointList& l) {
+constexpr int addS(OutlineList& l) {
+    const int number = l.begin(-1);
     // The terminals are cut on a slant: the inner edge runs on past the outer one.
     l.arc(SLowerOuter, {SStartDegrees, 90});  // 90: where the spine meets the upper bowl
     l.arc(SUpperInner, {225, 170, 115, 60, 0});
     l.arc(SUpperOuter, {35, 70, 105, 140, 180, 215, 245, 270});
     l.arc(SLowerInner, {45, 0, -45, -100, -180});
-    l.arc(SLowerOuter, {-145, -115, -85, -55, -25, 5, 35});
+    l.arc(SLowerOuter, {-145, -115, -85, -55, -25, 5});
+    l.nextBackY = ShortBackY;
+    l.arc(SLowerOuter, {35});
+    return number;
 }
 
 // "g": a round bowl closed on the right by a straight stem that drops into a tail curling
@@ -58,55 +91,54 @@
 constexpr Ellipse GHole{86, 47.5, 33, 40.5};
 constexpr int GStemLeft = 119;  // the bowl meets the stem here
 
-constexpr void addG(PointList& l) {
+constexpr int addG(OutlineList& l) {
+    const int number = l.begin(-1);
     // From part way round the bowl, anticlockwise: the bowl down to the stem, the stem's
     // inner edge, the tail in and out, the stem's outer edge up, the flat top.
     l.arc(GBowl, {217, 230, 243, 256, 270});
     const double meet = -76.3;  // where the bowl's edge reaches x = GStemLeft
     l.add({GStemLeft, nearest(GBowl.cz + GBowl.az * sinDegrees(meet))});
-    l.arc(GTailInner, {0, -30, -60, -90, -120, -150, -180});
+    l.arc(GTailInner, {0, -30, -60});
+    l.nextBackY = ShortBackY;  // from the tail's inner edge to just past the flat top
+    l.arc(GTailInner, {-90, -120, -150, -180});
     l.arc(GTailOuter, {180, 210, 240, 270, 300, 330, 360});
     l.add({193, 52});  // the stem bulges a little at the bowl's middle
     l.add({191, 135});
-    l.arc(GBowl, {90, 103, 116, 129, 142, 155, 168, 180, 192, 204});
+    l.arc(GBowl, {90, 103, 116});
+    l.nextBackY = BackY;
+    l.arc(GBowl, {129, 142, 155, 168, 180, 192, 204});
+    return number;
 }
 
-constexpr void addGHole(PointList& l) {
-    l.arc(GHole, {270, 240, 210, 180, 150, 120, 90, 60, 30, 0, 337.5, 315, 292.5});
-}
-
-constexpr std::array<Outline, 3> LogoOutlines = {{{0, 27, -1}, {27, 32, -1}, {59, 13, 1}}};
-
-// Back vertices that sit one unit short of the back face.
-constexpr bool backIsShort(int i) {
-    return i == 26 || (i >= 36 && i <= 51) || (i >= 62 && i <= 71);
+// g: the number of the outline the hole lies in.
+constexpr void addGHole(OutlineList& l, int g) {
+    l.begin(g);
+    l.arc(GHole, {270, 240, 210});
+    l.nextBackY = ShortBackY;
+    l.arc(GHole, {180, 150, 120, 90, 60, 30, 0, 337.5, 315, 292.5});
 }
 
 constexpr LogoMeshType buildLogo() {
-    PointList l;
-    addS(l);
-    require(l.n == 27, "S outline");
-    addG(l);
-    require(l.n == 59, "g outline");
-    addGHole(l);
+    OutlineList l;
+    const int s = addS(l);
+    const int g = addG(l);
+    addGHole(l, g);
     require(l.n == LogoPoints, "logo points");
+    require(l.outlineCount == LogoOutlineCount, "logo outlines");
 
     LogoBuilder b;
     for (const Point& q : l.p) b.vertex(q.x, FrontY, q.z);
-    for (int i = 0; i < LogoPoints; ++i) {
-        const Point q = l.p[static_cast<size_t>(i)];
-        b.vertex(q.x, backIsShort(i) ? BackY - 1 : BackY, q.z);
-    }
+    for (size_t i = 0; i < l.p.size(); ++i) b.vertex(l.p[i].x, l.backY[i], l.p[i].z);
 
     // Front face, sides, then the back face: the front's triangles turned round.
-    triangulate(b, l.p, LogoOutlines, 0, EarOrder::NextTipPrevious, 0);
-    triangulate(b, l.p, LogoOutlines, 1, EarOrder::NextTipPrevious, 0);
+    triangulate(b, l.p, l.outlines, s, EarOrder::NextTipPrevious, 0);
+    triangulate(b, l.p, l.outlines, g, EarOrder::NextTipPrevious, 0);
     const size_t frontCount = b.triangleCount;
-    require(frontCount == 70, "logo front face");
-    extrudeSides(b, LogoOutlines, LogoPoints);
+    require(frontCount == LogoFaceTriangles, "logo front face");
+    extrudeSides(b, l.outlines, LogoPoints);
     addBackFace(b, frontCount, LogoPoints);
 
-    require(b.vertexCount == 144 && b.triangleCount == 284, "logo counts");
+    require(b.vertexCount == LogoVertices && b.triangleCount == LogoTriangles, "logo counts");
     return b.mesh;
 }
 
@@ -120,4 +152,14 @@
 static_assert(LogoMesh.triangles[0] == std::array<uint16_t, 3>{0, 26, 25});
 static_assert(LogoMesh.triangles[70] == std::array<uint16_t, 3>{0, 1, 73});
 static_assert(LogoMesh.triangles[122] == std::array<uint16_t, 3>{26, 0, 72});
+static_assert(LogoMesh.triangles[186] == std::array<uint16_t, 3>{58, 27, 99});
+static_assert(LogoMesh.triangles[212] == std::array<uint16_t, 3>{71, 59, 131});
 static_assert(LogoMesh.triangles[214] == std::array<uint16_t, 3>{97, 98, 72});
+
+// Both sides of each change of depth on the back layer.
+static_assert(LogoMesh.vertices[97][1] == 70 && LogoMesh.vertices[98][1] == 69);
+static_assert(LogoMesh.vertices[99][1] == 70);
+static_assert(LogoMesh.vertices[107][1] == 70 && LogoMesh.vertices[108][1] == 69);
+static_assert(LogoMesh.vertices[123][1] == 69 && LogoMesh.vertices[124][1] == 70);
+static_assert(LogoMesh.vertices[133][1] == 70 && LogoMesh.vertices[134][1] == 69);
+static_assert(LogoMesh.vertices[143][1] == 69);
